The status document tests misbehave when the document is wrong. If an offer, an installed mod or a key is missing, or a key whose neighbour is checked comes last, the stage and conflict loops read past the end of a list or index something that is not there. A regression can then crash the test binary or compare garbage instead of naming the broken part. These loops should turn such a document into ordinary failed checks and carry on with the remaining ones. A missing mod must not count as one without conflicts. Everything checked today stays checked.

The tests take the document from `Status()` as a `const Json` and index straight into it: `s["repos"][0]`, `s["catalog"][2]`, `s["mods"][1]`, `repo["status"]`. That is fine as long as the document has the expected shape. These tests exist for the day it does not, and on that day the indexing itself is the first thing to go wrong.

`Json` is probably the ordered type of nlohmann's library, since the keys come back in a fixed order and are read with that library's calls. There, `operator[]` on a const value requires the key or the index to exist. When it does not, the result is an assertion that aborts the process or plain undefined behaviour, depending on the build. In neither case do I get a failed expectation that names the missing part.

The size check does not protect the reads after it. `EXPECT_EQ(repo["mods"].size(), st.modCount)` is not fatal, so a short list is recorded as a failure and the loop body goes on. Suppose three offers are expected and the document holds two. The present lines report 2 against 3, and then `s["catalog"][2]` binds `zoom` to an element that does not exist. Every check on `zoom` then reads through that reference.

The key-order checks have the same fault in iterator form. In the conflicts test, `std::find` looks for "conflicts" and the result plus one is dereferenced unconditionally. If the keys of the entry end with "conflicts", that iterator is the end of the vector and must not be dereferenced. If "conflicts" is missing, `std::find` already returns the end, and adding one goes beyond it.

The "catalogErr" check is half guarded. `ASSERT_NE(at, top.end())` handles a missing key, but `*(at + 1)` is still wrong when "catalogErr" is the last key, and `*(at - 1)` is wrong when it is the first. Those are exactly the misplacements an order check should describe. The assert also ends the whole test, so the stages after the failing one say nothing.

I want reads that give a harmless value when something is absent, so that the expectation around them fails in the normal way. `member` returns the value under a key, or a null `Json` when the key is missing. `element` does the same for a list index. Null works well here because it differs from each string, number, boolean and list the tests compare with. It also passes through both helpers again, so a missing list leads to a null entry and then to null fields.

For the order checks, `keyAfter` returns the key that follows a given one. It gives "<end>" when the given key is last and "<no conflicts>", for example, when "conflicts" is not there. Neither text can be mistaken for an expected neighbour, and both explain themselves in a failure message. I do not need a counterpart for the previous key. Saying that "repos" comes directly before "catalogErr" is the same as saying that the key after "repos" is "catalogErr", because a key occurs once in an object.

Take an entry whose keys are "id" and "conflicts", in that order. Today the search stops at index 1 and the code dereferences index 2 of a vector of two strings. With `keyAfter` the value is "<end>", and the comparison with "waiting" fails with both texts printed. For the catalog of two offers, `element` gives null for index 2, so the checks of `installed`, `update` and `gameMismatch` on `zoom` each fail against null, and the loop goes on.

I considered turning the checks into asserts. That would need a fatal check for every list length and every key before it is read, and the first failure would hide all later stages. The checked `at()` accessor is shorter, but it throws on a missing entry, which also ends the test, and the report then carries the exception's text instead of the expectation that was being checked. Making `s` non-const is worse still, because indexing would insert the missing keys and disturb the very order being verified.

Null brings one trap, namely checks that pass on it. `contains` is false for null, so the expectations that the second and third mods have no "conflicts" would hold for mods that are not in the document at all. The same goes for the first mod in the cases where its list should be absent. I therefore expect all three entries to be objects before anything else is read from them. The present lines already take it for granted that these entries exist, so this asks nothing new of the program.

The other permissive spots are covered by neighbouring checks. `EXPECT_NE` against an empty string passes for null, but when "catalogErr" is missing, both order checks beside it fail. If both `error` and `catalogErr` were absent, their equality would hold, yet the comparison of `keys(repo)` with `want` and the order checks would still object. Likewise, two missing mod lists would compare equal, and the `keys(repo)` comparison reports the missing "mods". For the second offer, a missing entry passes the "installed" check but fails on `tags`, `update` and `gameMismatch`.

The check that "gameMismatch" is the last key of `hud` needs the same care. `keys(hud).back()` is undefined on an empty vector, and an empty vector is what a null offer gives. Asking `keyAfter` for what follows "gameMismatch" and expecting "<end>" states the same requirement and is defined in every case. A missing key then shows up as "<no gameMismatch>".

`member` takes its key as a `const char*` on purpose. Its result is bound to const references that live for the rest of the loop body, and a `const std::string&` parameter would create a temporary string in each such call. The reference would not point into that string, but some compilers warn about the pattern. The null value is a function-local static, so a reference to it stays valid for as long as the tests run.

For a correct document nothing changes in what is demanded: the expected values, times, tags and orders are the same as before, and only the way of reaching them differs. What these tests should pin down now is that a short list, a missing key and a misplaced key each end in a readable failure. No production code is involved, and the only addition to the demands is that the three installed mods are really present.

@@ -22,6 +22,29 @@
   std::vector<std::string> out;
   for (auto it = j.begin(); it != j.end(); ++it) out.push_back(it.key());
   return out;
+}
+
+// Returns j's value under key, or null when there is none. Indexing a const Json with a missing key
+// is undefined, while null differs from every value the tests expect and so fails their checks.
+const Json& member(const Json& j, const char* key) {
+  static const Json none;
+  const auto it = j.find(key);
+  return it == j.end() ? none : *it;
+}
+
+// The same for the element at index i of a list.
+const Json& element(const Json& j, size_t i) {
+  static const Json none;
+  return j.is_array() && i < j.size() ? j[i] : none;
+}
+
+// Returns the key right after key in the object: "<end>" when key is the last one and "<no key>",
+// with its name, when the object does not have it.
+std::string keyAfter(const Json& j, const std::string& key) {
+  const auto all = keys(j);
+  const auto at = std::find(all.begin(), all.end(), key);
+  if (at == all.end()) return "<no " + key + ">";
+  return at + 1 == all.end() ? "<end>" : *(at + 1);
 }
 
 // Builds the smallest record the tests need, with the id doubling as the name. The version is what
@@ -102,61 +125,57 @@
       if (st.catalogServed) fetchedOnce = true;
     }
     const Json s = t->Status();
-    const Json& repo = s["repos"][0];
-    EXPECT_EQ(s["catalog"], repo["mods"]);
-    EXPECT_EQ(repo["status"], st.status);
-    EXPECT_EQ(repo["modCount"], st.modCount);
-    EXPECT_EQ(repo["mods"].size(), st.modCount);
-    EXPECT_EQ(repo["url"], site.CatalogURL());
-    EXPECT_EQ(repo["homepage"], site.Base());
+    const Json& repo = element(member(s, "repos"), 0);
+    EXPECT_EQ(member(s, "catalog"), member(repo, "mods"));
+    EXPECT_EQ(member(repo, "status"), st.status);
+    EXPECT_EQ(member(repo, "modCount"), st.modCount);
+    EXPECT_EQ(member(repo, "mods").size(), st.modCount);
+    EXPECT_EQ(member(repo, "url"), site.CatalogURL());
+    EXPECT_EQ(member(repo, "homepage"), site.Base());
     std::vector<std::string> want = {"id", "name", "url", "builtin", "enabled", "status"};
     // "error" has its place right after "status", so it is added before the remaining keys.
     if (st.withError) want.push_back("error");
     for (const char* k : {"fetched", "modCount", "hasKey", "homepage", "mods"}) want.push_back(k);
     EXPECT_EQ(keys(repo), want);
-    const auto top = keys(s);
-    const auto at = std::find(top.begin(), top.end(), "catalogErr");
     if (st.withError) {
-      // Must be fatal, because the neighbours of at are read next and an end iterator has no
-      // element after it.
-      ASSERT_NE(at, top.end());
-      EXPECT_EQ(*(at - 1), "repos");
-      EXPECT_EQ(*(at + 1), "lastCheck");
-      EXPECT_NE(s["catalogErr"], "");
-      EXPECT_EQ(repo["error"], s["catalogErr"]);
+      // A missing key fails both order checks; the comparison with "" alone would let null pass.
+      EXPECT_EQ(keyAfter(s, "repos"), "catalogErr");
+      EXPECT_EQ(keyAfter(s, "catalogErr"), "lastCheck");
+      EXPECT_NE(member(s, "catalogErr"), "");
+      EXPECT_EQ(member(repo, "error"), member(s, "catalogErr"));
     } else {
-      EXPECT_EQ(at, top.end());
+      EXPECT_FALSE(s.contains("catalogErr"));
     }
     // Until a fetch succeeds the time is the zero value and there are no offers to index, so the
     // rest of the loop body is skipped.
     if (!fetchedOnce) {
-      EXPECT_EQ(repo["fetched"], "0001-01-01T00:00:00Z");
+      EXPECT_EQ(member(repo, "fetched"), "0001-01-01T00:00:00Z");
       continue;
     }
     // The fetch time stays that of the last good fetch.
-    EXPECT_EQ(repo["fetched"], "2026-06-01T12:02:00Z");
-
-    const Json& wisket = s["catalog"][0];
+    EXPECT_EQ(member(repo, "fetched"), "2026-06-01T12:02:00Z");
+
+    const Json& wisket = element(member(s, "catalog"), 0);
     EXPECT_EQ(keys(wisket), viewKeys);
-    EXPECT_EQ(wisket["tags"], Json({"Theme", "HUD", "Menus"})) << "built-in default tags";
-    EXPECT_EQ(wisket["fullId"], "wisket");
-    EXPECT_EQ(wisket["installed"], "1.5");
-    EXPECT_EQ(wisket["update"], true);
-    EXPECT_EQ(wisket["gameMismatch"], false);
-
-    const Json& hud = s["catalog"][1];
-    EXPECT_EQ(hud["tags"], Json({"Mine"})) << "own tags win over defaults";
+    EXPECT_EQ(member(wisket, "tags"), Json({"Theme", "HUD", "Menus"})) << "built-in default tags";
+    EXPECT_EQ(member(wisket, "fullId"), "wisket");
+    EXPECT_EQ(member(wisket, "installed"), "1.5");
+    EXPECT_EQ(member(wisket, "update"), true);
+    EXPECT_EQ(member(wisket, "gameMismatch"), false);
+
+    const Json& hud = element(member(s, "catalog"), 1);
+    EXPECT_EQ(member(hud, "tags"), Json({"Mine"})) << "own tags win over defaults";
     EXPECT_FALSE(hud.contains("installed"));
-    EXPECT_EQ(hud["update"], false);
+    EXPECT_EQ(member(hud, "update"), false);
     // The offer is for 6000 and the game is at 6405. Wisket names 6405 and is not flagged.
-    EXPECT_EQ(hud["gameMismatch"], true);
-    EXPECT_EQ(keys(hud).back(), "gameMismatch");
-
-    const Json& zoom = s["catalog"][2];
+    EXPECT_EQ(member(hud, "gameMismatch"), true);
+    EXPECT_EQ(keyAfter(hud, "gameMismatch"), "<end>");
+
+    const Json& zoom = element(member(s, "catalog"), 2);
     EXPECT_FALSE(zoom.contains("tags")) << "no defaults for this id";
-    EXPECT_EQ(zoom["installed"], "1.0");
-    EXPECT_EQ(zoom["update"], false) << "same version";
-    EXPECT_EQ(zoom["gameMismatch"], false) << "made for any build";
+    EXPECT_EQ(member(zoom, "installed"), "1.0");
+    EXPECT_EQ(member(zoom, "update"), false) << "same version";
+    EXPECT_EQ(member(zoom, "gameMismatch"), false) << "made for any build";
   }
 
   // With the game's client version unknown nothing is flagged.
@@ -202,18 +221,21 @@
       st.Mods[0].Parked = true;
     });
     const Json s = t->Status();
-    const Json& v = s["mods"][0];
+    const Json& list = member(s, "mods");
+    // A mod missing from the list reads as null, which has no "conflicts" either, so the checks for
+    // an absent key count only when the mod itself is there.
+    for (size_t i = 0; i < 3; ++i) EXPECT_TRUE(element(list, i).is_object()) << "mod " << i;
+    const Json& v = element(list, 0);
     if (c.want.is_null()) {
       EXPECT_FALSE(v.contains("conflicts"));
     } else {
-      EXPECT_EQ(v["conflicts"], c.want);
-      const auto k = keys(v);
-      EXPECT_EQ(*(std::find(k.begin(), k.end(), "conflicts") + 1), "waiting");
+      EXPECT_EQ(member(v, "conflicts"), c.want);
+      EXPECT_EQ(keyAfter(v, "conflicts"), "waiting");
     }
     // Conflicts are shown only on the mod whose catalog entry names them, so zoom shows none even
     // when hud lists it.
-    EXPECT_FALSE(s["mods"][1].contains("conflicts")) << "its entry lists none";
-    EXPECT_FALSE(s["mods"][2].contains("conflicts")) << "not in the catalog";
+    EXPECT_FALSE(element(list, 1).contains("conflicts")) << "its entry lists none";
+    EXPECT_FALSE(element(list, 2).contains("conflicts")) << "not in the catalog";
   }
 }
 
